The debug overlay shows one averaged frame rate, so a single long frame among smooth ones looks the same as a game that is a little slow throughout. It also gives no hint whether memory swapped out or pages read from disk are behind a stall. Below the existing rows, please show the typical and the longest time of the recent frames, how many of those frames were clearly late, the process's swapped memory in KB, and its count of page faults that needed the disk. GetRowValue should answer the new rows too. The existing rows must keep their labels, places and values.

The overlay's only statement about smoothness is the FPS row. _Refresh adds up the recorded entries of m_FrameTimes and divides, so everything in the ring is reduced to one rounded average. That answers how fast the game runs, but it cannot answer whether it stutters, and stutter is often the reason for opening an overlay like this one.

A worked example shows the loss. Take 14 frames of 16 ms and one of 200 ms. The sum is 424, and (15000 + 212) / 424 gives 35. Now take 15 steady frames of 28 ms: the sum is 420, and (15000 + 210) / 420 gives 36. The first game has one bad hitch and the second is evenly slow, yet the present row shows 35 for one and 36 for the other.

The data needed to separate them is already in the ring, so no new measurement is required. I want three more figures from the same frames: the median, the slowest, and the number of late frames. The hitching example then shows 16, 200 and 1, while the steady one shows 28, 28 and 0. The FPS row still shows 35 and 36, which is right, because an average is what that row promises.

I count a frame as late when it takes more than twice the median. A fixed limit such as 33 ms would assume a target rate, and nothing in this code sets one. The median is a better base than the average here, because one very long frame raises the average that it would be compared with. The median is also limited to at least 1 ms for this test. The times are whole milliseconds, so when most frames read 0, a frame that reads 1 would otherwise count as late because of rounding alone.

The present sum walks back from m_FrameIndex - 1 through the ring. That order has no effect on a sum, and it has none on a median or a maximum either. EndFrame fills slots from 0 upwards, so the first min(m_FramesSeen, kFrames) slots are exactly the recorded ones, both before the ring is full and after. One helper can therefore take the array and a count, sort a copy, and produce all four frame figures, including the rate with the same rounding. Sorting a copy matters, because sorting m_FrameTimes itself would break the rule that the next slot to be written holds the oldest time.

Before the first EndFrame the count is 0. The present code then has a sum of 0 and shows a rate of 0. The helper returns its zeroed figures at once in that case, which also keeps it from indexing sorted[-1]. When the count is even, which happens only while the ring is filling, it takes the lower of the two middle times. I prefer a time that a frame really took to an average of two.

The other half of the need is the cause of a hitch. Two figures in files that _Refresh already reads are useful here. VmSwap in /proc/self/status tells how much of the process is swapped out, and the 12th field of /proc/self/stat counts the major page faults, meaning those that needed the disk. If the fault count climbs while the slowest frame is long, disk access becomes a likely explanation. It is a total since the process started, not a gain per refresh. A gain would need a previous reading kept in the object, and the class declaration has no member for that. I do not want file-level state shared between overlays to stand in for one.

ProcessFigures has no field for swap, and it is declared apart from this code, so ParseProcessStatus cannot return the value. A second copy of its line-splitting loop would be the easy way out, but two copies of the same rules about skipped lines and ignored units can drift apart. I move the loop into a small template that hands each key and number to a callable. ParseProcessStatus then keeps its chain of key comparisons, and the swap figure needs one comparison of its own. A status text without a VmSwap line gives 0, just as the other figures do when their key is absent.

ParseProcessTicks has the same sharing problem. It finds the last closing bracket and skips eleven fields to reach utime. The fault count needs the same search with fewer fields skipped, so I turn that part into a helper that takes the field number. For "42 (vesk) S 1 42 42 0 -1 4194304 900 0 7 0 120 30", asking for field 14 still leads to 120 and 30, a process time of 150, and asking for field 12 leads to 7. A text cut short, such as "42 (vesk) S 1 2", still makes ParseProcessTicks answer false, because the helper runs out of fields before it reaches the 14th.

Reading the files needs a little care. The lambda in _Refresh serves only the tick parsers, and the status file is opened separately by hand. With stat and status each feeding two parsers, I make the reader a plain function and keep each text in a local, so each file is still read once per refresh. /proc/stat is still read before /proc/self/stat. One small difference is that the process text is now read even when the machine text does not parse, which is needed so that the fault count does not depend on /proc/stat. If the status file cannot be opened, the parser receives an empty string and returns zeros, the same values that the cleared rows show today.

The rows themselves go into slots that already exist. The class has 20 slots for labels and values but only 14 named rows, and Update draws any slot whose label is not null at 10 + 20 * row. Five more labels therefore appear without touching the drawing code, at y 290 to 370, directly under the texture row. The row numbers live in an enum here that starts at kLabels, and a static_assert checks that they fit in kSlots. The label texts are padded to the same 28 characters as the others, so the colons should line up. The destructor already walks all the label slots, so the new textures are released with the rest.

What a caller can notice is limited. GetRowValue answers for rows 14 to 18 where it answers 0 today, the overlay is five rows taller, and five more text textures are made at construction, which probably adds slightly to the texture memory figure if that count includes them. The signatures of the parsers and of the class stay as they are. One limit remains in the frame rows: they are refreshed on one Update call in 16 while the ring holds 15 frames, so a single slow frame can fall between two refreshes. Recomputing on every call would make the numbers flicker too fast to read, so I accept that.

Tests should pin the frame rows through the object: with no frame recorded all three read 0, and after several short frames and one deliberate long wait the slowest row is at least that wait and no smaller than the median. Since the first Update refreshes, a test can record its frames before calling it and needs only one call. The existing checks of ParseProcessStatus and ParseProcessTicks cover the shared helpers; a process name containing a closing bracket would be a good extra input for the field search. Swap and fault values depend on the machine, so a test should not expect particular numbers there.

@@ -5,7 +5,8 @@
  * frame times that _Refresh averages, so the rate depends on it being called once for each
  * presented frame. The parsers take the text of the /proc files as strings and touch no files
  * themselves; the processor shares are differences between two readings, so the previous one is
- * kept.
+ * kept. The rows after the Row enumerators are about stutter: how the recent frame times spread
+ * around their median, and the swapping and disk reads that may cause a long one.
  */
 #include "graphics/debug_string_layer.h"
 
@@ -33,6 +34,24 @@
     "WorkingSet Memory[KB]      :", "WorkingSet Memory Peak[KB] :", "Private Memory[KB]         :",
     "Virtual Memory[KB]         :", "Virtual Memory Peak[KB]    :", "GDI Objects Count          :",
     "USER Objects Count         :", "D3DTexture Total Size[MB]  :",
+};
+
+// Rows in the free slots after the Row enumerators. An average rate hides a single long frame;
+// these show it, and what may have caused it.
+enum StutterRow {
+  kRowMedianFrame = CDebugStringLayer3D::kLabels,
+  kRowSlowestFrame,
+  kRowLateFrames,
+  kRowSwapped,
+  kRowMajorFaults,
+  kRowsEnd,
+};
+static_assert(kRowsEnd <= CDebugStringLayer3D::kSlots, "every row needs a label slot");
+
+// In the order of StutterRow, and as wide as the labels above so that the colons line up.
+const char* const kStutterLabelTexts[kRowsEnd - CDebugStringLayer3D::kLabels] = {
+    "Median Frame Time[ms]      :", "Slowest Frame Time[ms]     :", "Late Frames Count          :",
+    "Swapped Memory[KB]         :", "Major Page Faults Count    :",
 };
 
 // The high bit means the key is down now. The cast keeps the mask working on the 16 bits of the
@@ -52,27 +71,94 @@
   return count > 0 ? count - 1 : 0;  // less the listing's own descriptor
 }
 
-}  // namespace
-
-// Splits each line into a key and a number. A line whose second word is not a number is skipped,
-// the unit after the number is ignored, and a key that does not appear leaves its figure at 0.
-ProcessFigures ParseProcessStatus(const std::string& text) {
-  ProcessFigures figures;
+// A file that cannot be opened gives an empty string, in which the parsers find no figure.
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+struct FrameFigures {
+  std::uint32_t rate = 0;     // frames per second
+  std::uint32_t median = 0;   // ms
+  std::uint32_t slowest = 0;  // ms
+  std::uint32_t late = 0;     // frames that took more than twice the median
+};
+
+// Takes at most kFrames times in any order. 14 frames of 16 ms and one of 200 ms give a rate of
+// 35, a median of 16, a slowest of 200 and one late frame.
+FrameFigures MeasureFrames(const std::uint32_t* times, int count) {
+  FrameFigures figures;
+  if (count <= 0) return figures;
+  std::uint32_t sorted[CDebugStringLayer3D::kFrames] = {};
+  std::copy(times, times + count, sorted);
+  std::sort(sorted, sorted + count);
+  std::uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += sorted[i];
+  // Rounded to the nearest whole rate: 15 frames of 16 ms sum to 240, and (15000 + 120) / 240
+  // gives 63.
+  if (sum != 0) figures.rate = static_cast<std::uint32_t>((1000u * count + sum / 2) / sum);
+  // The lower of the two middle times when the count is even.
+  figures.median = sorted[(count - 1) / 2];
+  figures.slowest = sorted[count - 1];
+  // At least 1 ms is taken as the median here, or rounding alone would make a frame late when most
+  // times read 0.
+  const std::uint64_t limit = 2 * std::max<std::uint64_t>(figures.median, 1);
+  for (int i = 0; i < count; ++i)
+    if (sorted[i] > limit) ++figures.late;
+  return figures;
+}
+
+// Hands the key and the number of each line of /proc/self/status to take(key, value).
+template <class Take>
+void ForEachStatusFigure(const std::string& text, Take take) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
     std::uint64_t value = 0;
-    if (!(fields >> key >> value)) continue;
-    const auto v = static_cast<std::uint32_t>(value);
+    if (fields >> key >> value) take(key, static_cast<std::uint32_t>(value));
+  }
+}
+
+// Leaves the stream just before the field of /proc/self/stat with this number (3, the state, or
+// later; the first field is 1). False when the text ends before it.
+bool SeekStatField(const std::string& text, int number, std::istringstream* in) {
+  // Searching for the last bracket keeps a name that itself contains brackets or blanks from
+  // shifting the field positions.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  in->str(text.substr(close + 1));
+  std::string field;
+  for (int i = 3; i < number; ++i)
+    if (!(*in >> field)) return false;
+  return true;
+}
+
+// The faults that needed the disk since the process started: majflt, the 12th field.
+std::uint32_t ParseMajorFaults(const std::string& text) {
+  std::istringstream in;
+  std::uint64_t faults = 0;
+  if (!SeekStatField(text, 12, &in) || !(in >> faults)) return 0;
+  return static_cast<std::uint32_t>(faults);
+}
+
+}  // namespace
+
+// Splits each line into a key and a number. A line whose second word is not a number is skipped,
+// the unit after the number is ignored, and a key that does not appear leaves its figure at 0.
+ProcessFigures ParseProcessStatus(const std::string& text) {
+  ProcessFigures figures;
+  ForEachStatusFigure(text, [&figures](const std::string& key, std::uint32_t v) {
     if (key == "VmRSS:") figures.resident = v;
     else if (key == "VmHWM:") figures.resident_peak = v;
     else if (key == "RssAnon:") figures.private_bytes = v;
     else if (key == "VmSize:") figures.virtual_size = v;
     else if (key == "VmPeak:") figures.virtual_peak = v;
     else if (key == "Threads:") figures.threads = v;
-  }
+  });
   return figures;
 }
 
@@ -99,16 +185,9 @@
 }
 
 bool ParseProcessTicks(const std::string& text, ProcessorTicks* ticks) {
-  // Searching for the last bracket keeps a name that itself contains brackets or blanks from
-  // shifting the field positions.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream in(text.substr(close + 1));
-  // From the state (the third field) on: utime and stime are the 14th and 15th.
-  std::string field;
-  // Skips the eleven fields 3 to 13, so that the next two reads are fields 14 and 15.
-  for (int i = 3; i <= 13; ++i)
-    if (!(in >> field)) return false;
+  // utime and stime are the 14th and 15th fields.
+  std::istringstream in;
+  if (!SeekStatField(text, 14, &in)) return false;
   std::uint64_t user = 0, system = 0;
   if (!(in >> user >> system)) return false;
   ticks->process = user + system;
@@ -146,12 +225,13 @@
   return texture;
 }
 
-// Fills only the first kLabels of the kSlots label slots. The others stay null, which Update and
-// the destructor allow for.
+// Fills the label slots up to kRowsEnd: the kLabels named rows, then the stutter rows. The others
+// stay null, which Update and the destructor allow for.
 CDebugStringLayer3D::CDebugStringLayer3D() {
   m_Timer.Start();
   for (int digit = 0; digit < 10; ++digit) m_Digits[digit] = _MakeText(std::to_string(digit));
   for (int row = 0; row < kLabels; ++row) m_Labels[row] = _MakeText(kLabelTexts[row]);
+  for (int row = kLabels; row < kRowsEnd; ++row) m_Labels[row] = _MakeText(kStutterLabelTexts[row - kLabels]);
   DebugPrint("DebugLayer : [F6]Disable [F7]HalfVisible [F8]Visible");
 }
 
@@ -169,32 +249,25 @@
 }
 
 void CDebugStringLayer3D::_Refresh() {
-  // Frames shown per second over the last 15 (fewer at first).
-  const int frames = std::min(m_FramesSeen, kFrames);
-  std::uint64_t sum = 0;
-  // Walks back from the newest entry, as m_FrameIndex is the slot to be written next: with an
-  // index of 2 it reads slots 1, 0, 14 and so on.
-  for (int i = 0; i < frames; ++i) sum += m_FrameTimes[(m_FrameIndex + kFrames - 1 - i) % kFrames];
-  // Rounded to the nearest whole rate: 15 frames of 16 ms sum to 240, and (15000 + 120) / 240
-  // gives 63.
-  m_Values[kRowFPS] = sum == 0 ? 0 : static_cast<std::uint32_t>((1000u * frames + sum / 2) / sum);
+  // The figures of the last 15 frames (fewer at first). The ring fills from slot 0 upwards, so the
+  // recorded times are always its first slots; their order does not matter.
+  const FrameFigures frames = MeasureFrames(m_FrameTimes, std::min(m_FramesSeen, kFrames));
+  m_Values[kRowFPS] = frames.rate;
+  m_Values[kRowMedianFrame] = frames.median;
+  m_Values[kRowSlowestFrame] = frames.slowest;
+  m_Values[kRowLateFrames] = frames.late;
   // Cleared first, so a figure whose source cannot be read shows 0 and not its old value.
   for (int row = 1; row <= kRowVirtualPeak; ++row) m_Values[row] = 0;
 
   // The processor shares since the previous refresh, both of the whole
   // machine's time.
   ProcessorTicks ticks;
-  // A file that cannot be opened gives an empty string, which both tick parsers refuse.
-  const auto readText = [](const char* path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    if (file) text << file.rdbuf();
-    return text.str();
-  };
+  const std::string machineStat = ReadText("/proc/stat");
+  const std::string processStat = ReadText("/proc/self/stat");
   // Both readings must succeed before m_LastTicks is replaced, so a stored reading is always
   // complete. The first successful one only sets the starting point, and the two shares stay 0
   // until the next refresh.
-  if (ParseMachineTicks(readText("/proc/stat"), &ticks) && ParseProcessTicks(readText("/proc/self/stat"), &ticks)) {
+  if (ParseMachineTicks(machineStat, &ticks) && ParseProcessTicks(processStat, &ticks)) {
     if (m_HaveTicks) {
       m_Values[kRowProcessorTime] = MachineBusyPercent(m_LastTicks, ticks);
       m_Values[kRowProcessProcessorTime] = ProcessPercent(m_LastTicks, ticks);
@@ -205,18 +278,21 @@
 
   // This system has no processor-time counters nor GDI and USER objects;
   // it shows the figures the kernel gives for the process instead.
-  std::ifstream status("/proc/self/status");
-  if (status) {
-    std::stringstream text;
-    text << status.rdbuf();
-    const ProcessFigures figures = ParseProcessStatus(text.str());
-    m_Values[kRowThreads] = figures.threads;
-    m_Values[kRowWorkingSet] = figures.resident;
-    m_Values[kRowWorkingSetPeak] = figures.resident_peak;
-    m_Values[kRowPrivate] = figures.private_bytes;
-    m_Values[kRowVirtual] = figures.virtual_size;
-    m_Values[kRowVirtualPeak] = figures.virtual_peak;
-  }
+  const std::string status = ReadText("/proc/self/status");
+  const ProcessFigures figures = ParseProcessStatus(status);
+  m_Values[kRowThreads] = figures.threads;
+  m_Values[kRowWorkingSet] = figures.resident;
+  m_Values[kRowWorkingSetPeak] = figures.resident_peak;
+  m_Values[kRowPrivate] = figures.private_bytes;
+  m_Values[kRowVirtual] = figures.virtual_size;
+  m_Values[kRowVirtualPeak] = figures.virtual_peak;
+  // ProcessFigures has no place for the swapped part, so it is picked from the same text here.
+  std::uint32_t swapped = 0;
+  ForEachStatusFigure(status, [&swapped](const std::string& key, std::uint32_t v) {
+    if (key == "VmSwap:") swapped = v;
+  });
+  m_Values[kRowSwapped] = swapped;
+  m_Values[kRowMajorFaults] = ParseMajorFaults(processStat);
   m_Values[kRowAvailableMemory] = static_cast<std::uint32_t>(GetMemoryStatus().available_physical >> 10);
   m_Values[kRowHandles] = CountOpenFiles();
   m_Values[kRowGDIObjects] = 0;
